The opening comment of the shared-call tests promises that other code calling the same operating-system function sees what the library sees. That promise is barely checked. Frozen `times()` values and the `getrusage` and `clock_gettime` calls under an armed scope are verified only through the library's clocks or `std::chrono`. A failing monotonic clock is never shown to fail the usage clocks, and no test reads a shared call from another thread under an `all_threads` scope. Please cover these cases, so that a companion that treats direct callers or other threads differently is caught. Every existing check must stay.

The opening comment says that clocks sharing an operating-system call share its fate, and that other code calling it sees the same. The second half matters most to someone using the companion, because code under test often calls `times()` or `getrusage()` itself. At the places I am looking at, though, the checks go mostly through the library's own clocks, or through `std::chrono`.

The test that mixes a combined and a single frozen `times()` clock shows this well. It expects `process_cpu_clock` to read `{100 * tick, 50 * tick, 3 * tick}` and the system clock to read `3 * tick`. Both values have already been through the library's conversion from ticks to nanoseconds. Nothing there looks at the `tms` record or at the value that `times()` returns.

The usage tests have the same gap. With a `thread_usage_clock` frozen at `{7000, 2000, 1000}`, the library returns the triple unchanged, but no direct `getrusage(RUSAGE_THREAD)` call is made under that scope. With a failing `process_usage_clock`, the test checks that `ec` holds `EPERM`, but not that a direct `RUSAGE_SELF` call returns -1 with the same `errno`.

The companion replaces `clock_gettime`, `times` and `getrusage` for the whole program, so in principle it cannot tell a direct caller from the library. The direct checks should therefore pass as things stand. They are still worth having, because they pin the promise at the level where it is made instead of one conversion above it.

`bare()` already does this job for `clock_gettime`: it makes the direct call, expects 0 and returns nanoseconds. I want the same for the other two calls. `bare_times()` returns real, user and system in ticks, and `bare_usage(who)` returns user and system in nanoseconds. Both return a `cpu_time_triple`, so one comparison covers the whole record.

I keep `bare_times()` in ticks on purpose. If it multiplied by `tick_factor()`, the direct check would repeat the library's arithmetic and could hide a mistake common to both. It does add `tms_cutime` to `tms_utime`, and `tms_cstime` to `tms_stime`, because the `times()` clocks are documented as covering the process and its waited-for children. How the companion divides a held value between the two fields is its own business, so I do not want to pin it. `getrusage` carries no real time, so `bare_usage()` leaves that part 0 and the comment says so.

A concrete case is the mixing test at 100 ticks per second, where `tick` is 10000000. Today the test expects 1000000000, 500000000 and 30000000 nanoseconds from `process_cpu_clock`, and a `times()` call made beside it goes unexamined. With the new check, the direct call has to return 100, with user fields adding up to 50 and system fields adding up to 3. These figures do not depend on the tick rate, because the held values are whole ticks.

The second case is the frozen thread usage clock. A direct monotonic read must give 7000, and `getrusage(RUSAGE_THREAD)` must give 2 and 1 microseconds, which `bare_usage()` turns into `{0, 2000, 1000}`. Both held CPU times are whole microseconds, so rounding does not come into it.

Failure needs the opposite check. For the failing `process_usage_clock` I clear `errno`, call `getrusage(RUSAGE_SELF)` and expect -1 with `EPERM`. Clearing first matters, since an earlier failed read in the same test could otherwise have left the value there. The `RUSAGE_THREAD` and `RUSAGE_CHILDREN` calls go through `bare_usage()`, whose own expectation is that they succeed. That pins the statement that a failing usage scope touches only its own call.

The monotonic clock has the mirror-image relationship. The usage clocks take their real part from `CLOCK_MONOTONIC`, so a failing `steady_clock` should make them fail even though `getrusage` still works. I add a test for that with `ENOMEM`. I avoid `EPERM` here because the usage clocks also report `EPERM` when a sandbox refuses a call, and a distinct value shows that the error comes from the scope. I clear `ec` between the two usage clocks, so that the second check cannot pass on the first one's value. The same test confirms that a direct monotonic call fails while `CLOCK_REALTIME` still answers. I leave `std::chrono::steady_clock` out of it, since that clock has no way to report an error.

Threads are the remaining gap. The `std::chrono` test checks that another thread is left alone by an ordinary scope, but there is no counterpart for `all_threads`. I add one that holds the monotonic clock at 4242 s and reads it from a new thread through `std::chrono`, through a direct call and through the thread usage clock. Both nanosecond readings must be 4242000000000.

For `times()`, the interesting case is an `all_threads` combined scope with a newer scope of this thread for the user part only. This thread should read `{100, 50, 3}` ticks and another should read `{100, 20, 3}`, because the newer scope is not visible there. This follows from the documented rules on visibility and on the newest scope acting, and from the existing test in which scopes of one thread mix by age. A companion that merged the scopes once for the whole process would fail it.

A failing `times()` scope gets both sides in one test. An ordinary one must leave a direct call in another thread successful. An `all_threads` one must make `process_system_cpu_clock` and a direct `times()` fail there with `ENOMEM`, although the scope names the user clock. Each thread is joined at once, so the scopes outlive every read, and they end in the thread that made them.

I considered a single table-driven test over every clock and every call, but the expectations differ too much: one call returns ticks, one microseconds, one nanoseconds, and the set of affected clocks changes with the scope. Direct checks beside the library checks they mirror are easier to read, and a failure points at one relationship. All existing expectations stay as they are. The opening comment gains a clause on `all_threads`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the companion does beyond one clock at a time: clocks that share an
 // operating-system call share its fate, other code calling it sees the same,
-// a thread_cpu_clock of any thread is covered, and misuse is reported.
+// both hold in every thread for an all_threads scope, a thread_cpu_clock of any
+// thread is covered, and misuse is reported.
 
 #include <quendra/chrono/testing.hpp>
 #include <quendra/system/system_error.hpp>
@@ -27,6 +28,23 @@
   timespec ts{};
   EXPECT_EQ(::clock_gettime(id, &ts), 0);
   return ts.tv_sec * 1000000000L + ts.tv_nsec;
+}
+
+// What a direct times() call gives, in ticks. The children's share is added to the process's own,
+// since the times() clocks cover both.
+qc::cpu_time_triple bare_times() {
+  tms record{};
+  const clock_t real = ::times(&record);
+  EXPECT_NE(real, static_cast<clock_t>(-1));
+  return {real, record.tms_utime + record.tms_cutime, record.tms_stime + record.tms_cstime};
+}
+
+// What a direct getrusage() call gives, in nanoseconds. It carries no real time, so that part is 0.
+qc::cpu_time_triple bare_usage(int who) {
+  rusage usage{};
+  EXPECT_EQ(::getrusage(who, &usage), 0);
+  const auto count = [](const timeval& t) { return t.tv_sec * 1000000000L + t.tv_usec * 1000L; };
+  return {0, count(usage.ru_utime), count(usage.ru_stime)};
 }
 
 TEST(SharedCalls, NothingArmedReachesTheOperatingSystem) {
@@ -73,6 +91,42 @@
             (qc::cpu_time_triple{100 * tick, 50 * tick, 3 * tick}));
   // No newer scope holds the system part, so it still comes from the older, combined one.
   EXPECT_EQ(qc::process_system_cpu_clock::now().time_since_epoch().count(), 3 * tick);
+  // A direct call gets the same mixture, in the ticks of times() itself.
+  EXPECT_EQ(bare_times(), (qc::cpu_time_triple{100, 50, 3}));
+}
+
+TEST(SharedCalls, AnAllThreadsTimesScopeMixesOnlyWithScopesTheThreadSees) {
+  const long tick = qc::chrono_detail::tick_factor();
+  using triple_point = qc::process_cpu_clock::time_point;
+  const qt::frozen<qc::process_cpu_clock> all(
+      triple_point(qc::process_cpu_clock::duration(qc::cpu_time_triple{100 * tick, 20 * tick, 3 * tick})),
+      qt::all_threads);
+  const qt::frozen<qc::process_user_cpu_clock> user(
+      qc::process_user_cpu_clock::time_point(qc::nanoseconds(50 * tick)));
+  EXPECT_EQ(bare_times(), (qc::cpu_time_triple{100, 50, 3}));
+  // The newer scope belongs to the thread above, so here the user part is the combined scope's.
+  std::thread([tick] {
+    EXPECT_EQ(bare_times(), (qc::cpu_time_triple{100, 20, 3}));
+    EXPECT_EQ(qc::process_user_cpu_clock::now().time_since_epoch().count(), 20 * tick);
+  }).join();
+}
+
+TEST(SharedCalls, AFailingTimesScopeReachesOtherThreadsOnlyWithAllThreads) {
+  {
+    const qt::failing<qc::process_user_cpu_clock> own(ENOMEM);
+    // bare_times() itself expects the call to succeed.
+    std::thread([] { (void)bare_times(); }).join();
+  }
+  const qt::failing<qc::process_user_cpu_clock> f(ENOMEM, qt::all_threads);
+  std::thread([] {
+    qs::error_code ec;
+    (void)qc::process_system_cpu_clock::now(ec);
+    EXPECT_EQ(ec.value(), ENOMEM);
+    tms record{};
+    errno = 0;
+    EXPECT_EQ(::times(&record), static_cast<clock_t>(-1));
+    EXPECT_EQ(errno, ENOMEM);
+  }).join();
 }
 
 TEST(SharedCalls, StdChronoAndTheUsageClocksSeeAFrozenMonotonicClock) {
@@ -88,6 +142,34 @@
   }).join();
 }
 
+TEST(SharedCalls, AnAllThreadsMonotonicClockIsHeldInOtherThreads) {
+  const qt::frozen<qc::steady_clock> z(qc::steady_clock::time_point(qc::seconds(4242)), qt::all_threads);
+  std::thread([] {
+    EXPECT_EQ(std::chrono::steady_clock::now().time_since_epoch(), std::chrono::seconds(4242));
+    EXPECT_EQ(bare(CLOCK_MONOTONIC), 4242000000000L);
+    EXPECT_EQ(qc::thread_usage_clock::now().time_since_epoch().count().real, 4242000000000L);
+  }).join();
+}
+
+TEST(SharedCalls, AFailingMonotonicClockFailsTheUsageClocksToo) {
+  // The usage clocks take their real part from the monotonic clock, so they fail with it.
+  const qt::failing<qc::steady_clock> f(ENOMEM);
+  qs::error_code ec;
+  (void)qc::process_usage_clock::now(ec);
+  EXPECT_EQ(ec.value(), ENOMEM);
+  // Cleared, so that the next value cannot be left over from the read above.
+  ec.clear();
+  (void)qc::thread_usage_clock::now(ec);
+  EXPECT_EQ(ec.value(), ENOMEM);
+  timespec ts{};
+  errno = 0;
+  EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &ts), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  // getrusage and the realtime clock are other calls: both helpers expect success.
+  (void)bare_usage(RUSAGE_SELF);
+  (void)bare(CLOCK_REALTIME);
+}
+
 TEST(SharedCalls, AFrozenUsageClockHoldsTheMonotonicClockOfItsThread) {
   // User and system are whole microseconds, the grain of getrusage, so the triple is read back
   // unchanged.
@@ -95,6 +177,9 @@
       qc::thread_usage_clock::time_point(qc::thread_usage_clock::duration(qc::cpu_time_triple{7000, 2000, 1000})));
   EXPECT_EQ(qc::steady_clock::now().time_since_epoch().count(), 7000);
   EXPECT_EQ(qc::thread_usage_clock::now().time_since_epoch().count(), (qc::cpu_time_triple{7000, 2000, 1000}));
+  // The two direct calls beneath it each give their part of the triple.
+  EXPECT_EQ(bare(CLOCK_MONOTONIC), 7000);
+  EXPECT_EQ(bare_usage(RUSAGE_THREAD), (qc::cpu_time_triple{0, 2000, 1000}));
   // Its getrusage call is its own: the process's usage is real.
   EXPECT_EQ(qc::process_usage_clock::now().time_since_epoch().count().real, 7000);
   // The real part is shared through the monotonic clock, but user time comes from a getrusage call
@@ -113,6 +198,13 @@
   EXPECT_FALSE(ec);
   (void)qc::process_usage_clock::now(ec);
   EXPECT_EQ(ec.value(), EPERM);
+  // Direct calls divide the same way: only the one for the process fails.
+  rusage usage{};
+  errno = 0;
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), -1);
+  EXPECT_EQ(errno, EPERM);
+  (void)bare_usage(RUSAGE_THREAD);
+  (void)bare_usage(RUSAGE_CHILDREN);
 }
 
 // A thread that waits until told to end, so that its clock stays valid.
